The layered border tests cover dragging only thinly. They pull the right edge outwards, press the left edge against the minimum width, and check the right edge alone with hit testing off. A sign error on the top or left side, or a corner that sizes along one axis, would pass unnoticed. Please cover outward dragging from all four edges and all four corners, including the rebuilt border size. The minimum-size and hit-testing-off cases should also cover all four edges and check the form's full bounds. The drag tests should read as drags, not as repeated mouse scripting.

The border's main interactive job is resizing the form, and the tests prove only a small part of it. One test drags the right edge from x = 555 to 570 and then to 620. Another drags the left edge inwards while the form is already at its minimum width. Two more press the right edge and expect no resize. The top edge, the bottom edge and the corners are never dragged in any of these tests.

That leaves out the side where mistakes are easiest to make. The right and bottom edges change only a width or a height. The left and top edges have to change a position and a size together, in opposite directions, so that the far side stays still. The header declares separate hit codes for four edges and four corners, and a single `ResizeStep` taking `DX` and `DY`. Each code therefore probably has its own combination of signs, and each deserves an example.

The existing left-edge test cannot reveal such a mistake. It sets the minimum width to 500 on a form that is 500 wide, moves from 45 to 65, and expects the bounds to stay at `Rect(50, 40, 550, 440)`. It proves that the limit holds, but it says nothing about what a permitted left drag does. An implementation that ignored the left edge entirely would pass it.

The hit-testing-off test has a different weakness, because of the form's bounds it compares the width and nothing else. If a press on the top window moved the form up by 30 pixels, or a press on the bottom window made it taller, the width would still be 500. Comparing `GetBoundsRect()` closes that gap without giving up the present check, since the full rectangle includes the width.

The tests are also awkward to extend. Every drag with a single target is eight lines: a move, a press, a second move and a release, each followed by `Pump()`. Copying that for another dozen gestures would bury the coordinates, which are the only interesting part. So I first put the gesture in the fixture as `MouseTo`, `PressAt`, `Release` and a combined `Drag`. They keep the order of the script calls and the pump after each one, so the existing tests drive the form exactly as they do now.

I keep the separate steps as well as `Drag` because the right-edge test needs them. It checks the width of 515 while the button is still down, and then goes on to 620 to reach the maximum of 530. A single call that always releases the button would lose that intermediate check. With `PressAt`, two `MouseTo` calls and `Release`, the test keeps both widths and still reads as one continuous drag.

For the outward drags I use a table with a start point, an end point and the expected bounds. Horizontal movement is always 15 pixels and vertical movement 10. The different amounts matter at the corners: if the two axes were swapped, the result would differ, whereas equal distances would hide it. The start points lie just outside the form's rectangle, in the bands that the border's hit testing should assign to the matching edge or corner.

The left edge shows the arithmetic. The form begins at (50, 40) and is 500 by 400, so its right side is at 550. Dragging from (45, 200) to (30, 200) should give `Rect(35, 40, 550, 440)`: the left side moves by 15, the width becomes 515 and the right side does not move. If only the width grew, the result would be `Rect(50, 40, 565, 440)`, and the comparison would fail. With the present tests the same error stays hidden.

The top-left corner combines both axes. From (45, 35) to (30, 25) the expected bounds are `Rect(35, 30, 550, 440)`, which is 515 by 410, with the bottom-right corner fixed at (550, 440). The bottom-right corner is the opposite case: from (555, 445) to (570, 455) the form grows to `Rect(50, 40, 565, 450)` and its origin stays at (50, 40).

Each outward case also checks that the border was rebuilt. The right-edge test already expects a top image 570 wide for a form 530 wide, so the top image extends 40 pixels beyond the form's width. I apply the same relation to every case and compare the left image's height with the form's height. A left drag then expects a top image 555 wide and a left image 400 high, while a top drag expects 540 and 410. This catches a resize that moves the form but leaves old images around it.

Every outward case loads the skin again and builds a new form and border, then clears the forms and pumps at the end. Resetting the bounds by hand on one form would be shorter, but the border's images would then depend on how it follows a size change made from outside, which is a separate question. A new form makes the start point valid for each row and prevents a failure in one row from spoiling the next.

The minimum test can share one form, because none of its drags should change anything. I set the minimum height to 400 beside the minimum width of 500 and drag each edge inwards by 20 pixels. The top edge, from y = 32 to 52, is the vertical counterpart of the left edge: if the height were held at its limit but the top still moved, the form would slide down by 20. Checking the full bounds after each drag detects that, and the old left-edge drag remains the first row.

For hit testing off I drag each of the four edges outwards, far enough that any resize would be obvious, and compare the bounds after every gesture. Afterwards I check `HitCode` on all four windows, so the existing check on the right window is still there. I read the windows from the border after the drags rather than storing pointers in the table, so the test does not assume that presses leave the same window objects alive. The start points differ from row to row, which also avoids an accidental double click.

The shadow test keeps its scope. It exists to show that a border of zero width neither resizes the form nor takes activation from it, and it needs just the shorter gesture. I considered adding a matching clamp test for the maximum height, but the missing coverage that matters here is direction and fixed sides, and the outward table addresses that directly. When a row fails, its start point is printed, so the edge or corner at fault can be identified at once.

@@ -64,6 +64,25 @@
   }
   static Byte HitAt(TbsFormLayerWindow* W, Integer ScreenX, Integer ScreenY) {
     return W->GetHitCode(ScreenX - W->GetLeft(), ScreenY - W->GetTop());
+  }
+  // The steps of a left-button drag in screen coordinates, each handled before the next.
+  void MouseTo(TPoint P) {
+    ScriptMoveTo(P.X, P.Y);
+    Pump();
+  }
+  void PressAt(TPoint P) {
+    MouseTo(P);
+    ScriptButton(true);
+    Pump();
+  }
+  void Release() {
+    ScriptButton(false);
+    Pump();
+  }
+  void Drag(TPoint From, TPoint To) {
+    PressAt(From);
+    MouseTo(To);
+    Release();
   }
   TbsSkinData Data{nullptr};
   TbsCompressedStoredSkin Stored{nullptr};
@@ -156,23 +175,46 @@
   TbsFormLayerBorder* B = NewBorder();
   SF->SetMaxWidth(530);
   B->ShowBorder();
-  ScriptMoveTo(555, 200);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(570, 200);
-  Pump();
+  PressAt(Point(555, 200));
+  MouseTo(Point(570, 200));
   EXPECT_EQ(Form->GetWidth(), 515);
-  ScriptMoveTo(620, 200);
-  Pump();
-  ScriptButton(false);
-  Pump();
+  MouseTo(Point(620, 200));
+  Release();
   EXPECT_EQ(Form->GetWidth(), 530);
   EXPECT_EQ(Form->GetLeft(), 50);
   // The border was rebuilt for the new width.
   EXPECT_EQ(B->TopImage->GetWidth(), 570);
 }
 
+TEST_F(TLayeredBorderTest, EdgesAndCornersDraggedOutwardsKeepTheOppositeSide) {
+  // 15 pixels across and 10 up or down, from a form at (50, 40) .. (550, 440).
+  const struct {
+    TPoint From, To;
+    TRect Expected;
+  } Cases[] = {
+      {Point(45, 200), Point(30, 200), Rect(35, 40, 550, 440)},
+      {Point(300, 32), Point(300, 22), Rect(50, 30, 550, 440)},
+      {Point(555, 200), Point(570, 200), Rect(50, 40, 565, 440)},
+      {Point(300, 445), Point(300, 455), Rect(50, 40, 550, 450)},
+      {Point(45, 35), Point(30, 25), Rect(35, 30, 550, 440)},
+      {Point(555, 35), Point(570, 25), Rect(50, 30, 565, 440)},
+      {Point(45, 445), Point(30, 455), Rect(35, 40, 550, 450)},
+      {Point(555, 445), Point(570, 455), Rect(50, 40, 565, 450)},
+  };
+  for (const auto& C : Cases) {
+    LoadLayer(WithBorder);
+    TbsFormLayerBorder* B = NewBorder();
+    B->ShowBorder();
+    Drag(C.From, C.To);
+    EXPECT_EQ(Form->GetBoundsRect(), C.Expected) << C.From.X << "," << C.From.Y;
+    // The images were rebuilt for the new size, 20 pixels wider on either side.
+    EXPECT_EQ(B->TopImage->GetWidth(), C.Expected.Width() + 40) << C.From.X << "," << C.From.Y;
+    EXPECT_EQ(B->LeftImage->GetHeight(), C.Expected.Height()) << C.From.X << "," << C.From.Y;
+    Forms.clear();
+    Pump();
+  }
+}
+
 TEST_F(TLayeredBorderTest, AShadowWithoutBorderWidthResizesNothingAndKeepsTheFormActive) {
   // The border rectangle is the form's own: the layer is only a shadow around it.
   LoadLayer("borderrect=20,30,80,60\r\nhittestenable=1\r\n");
@@ -180,49 +222,50 @@
   B->ShowBorder();
   ASSERT_EQ(B->RightBorderWidth, 0);
   ASSERT_TRUE(Form->GetActive());
-  ScriptMoveTo(555, 200);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(590, 200);
-  Pump();
-  ScriptButton(false);
-  Pump();
+  Drag(Point(555, 200), Point(590, 200));
   EXPECT_EQ(B->RightWindow->HitCode, lhNone);
   EXPECT_EQ(Form->GetWidth(), 500);
   EXPECT_TRUE(Form->GetActive());
 }
 
-TEST_F(TLayeredBorderTest, DraggingTheLeftEdgeAtTheMinimumDoesNothing) {
+TEST_F(TLayeredBorderTest, DraggingAnEdgeInwardsAtTheMinimumDoesNothing) {
   LoadLayer(WithBorder);
   TbsFormLayerBorder* B = NewBorder();
   SF->SetMinWidth(500);
-  B->ShowBorder();
-  ScriptMoveTo(45, 200);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(65, 200);
-  Pump();
-  ScriptButton(false);
-  Pump();
-  EXPECT_EQ(Form->GetBoundsRect(), Rect(50, 40, 550, 440));
+  SF->SetMinHeight(400);
+  B->ShowBorder();
+  const struct {
+    TPoint From, To;
+  } Drags[] = {
+      {Point(45, 200), Point(65, 200)},
+      {Point(300, 32), Point(300, 52)},
+      {Point(555, 200), Point(535, 200)},
+      {Point(300, 445), Point(300, 425)},
+  };
+  for (const auto& D : Drags) {
+    Drag(D.From, D.To);
+    EXPECT_EQ(Form->GetBoundsRect(), Rect(50, 40, 550, 440)) << D.From.X << "," << D.From.Y;
+  }
 }
 
 TEST_F(TLayeredBorderTest, WithHitTestingOffAPressOnAnEdgeResizesNothing) {
   LoadLayer("borderrect=10,20,90,70\r\n");
   TbsFormLayerBorder* B = NewBorder();
   B->ShowBorder();
-  ScriptMoveTo(555, 200);
-  Pump();
-  ScriptButton(true);
-  Pump();
-  ScriptMoveTo(590, 200);
-  Pump();
-  ScriptButton(false);
-  Pump();
-  EXPECT_EQ(Form->GetWidth(), 500);
-  EXPECT_EQ(B->RightWindow->HitCode, lhNone);
+  const struct {
+    TPoint From, To;
+  } Drags[] = {
+      {Point(45, 200), Point(10, 200)},
+      {Point(300, 32), Point(300, 2)},
+      {Point(555, 200), Point(590, 200)},
+      {Point(300, 445), Point(300, 480)},
+  };
+  for (const auto& D : Drags) {
+    Drag(D.From, D.To);
+    EXPECT_EQ(Form->GetBoundsRect(), Rect(50, 40, 550, 440)) << D.From.X << "," << D.From.Y;
+  }
+  for (TbsFormLayerWindow* W : {B->LeftWindow, B->TopWindow, B->RightWindow, B->BottomWindow})
+    EXPECT_EQ(W->HitCode, lhNone);
 }
 
 TEST_F(TLayeredBorderTest, AlphaScalesBothLooks) {
